The editor layout tests mostly look at editors opened fresh in each model and voice mode. When a user switches the model or voice mode with the editor open, little is checked. Only the first fader's bounds are tested after a live model change, and only towards Mark II. The positions of the skin layers are never tested after a live change.

Please have the tests check bounds, skin layers and visibility for every change between the four model and voice mode combinations, as well as for opening directly in each one. A control left behind by a switch should then fail a test.

The panel has four states, one for each pairing of Mark I or Mark II with mono or poly. An editor can show a state in two ways. It can be opened while the parameters already hold that state, or it can be open in another state when the parameters change. The user sees the same panel either way, so the tests should expect the same result from both.

The skin layer test covers only the first way. Its loop sets the model and voice mode, calls `open()` and inspects the layers, so each editor is built for the state it is checked in. The positions that follow the count of 23 or 26 layers are never compared after a change under an open editor.

The bounds loop has the same shape: it sets a state, opens an editor and compares every control in `cases`. After the loop, one editor does stay open while `filterMode` goes to 1. The only value read then is `faders[0]`, which moves from (228, 101, 20, 232) to (231, 101, 17, 228). The comment there says openly that the loop above does not check a live change.

The visibility test is the one that works on an open editor. Its loops visit Mark I mono, Mark I poly, Mark II mono and Mark II poly in that order. The voice mode therefore goes both ways, but once the loop has begun, the model only goes from Mark I to Mark II. The comment "both ways round" promises more than that. The test also never says what a newly opened editor shows, because its single editor is opened before the first state is set.

This matters because live switching is where leftovers appear. Suppose a model change moved the faders but forgot another control whose bounds differ between the models. A fresh editor would still place that control correctly, and `faders[0]` would still read (231, 101, 17, 228), so the present bounds test would pass. In the new loop, the route from Mark I mono to Mark II mono compares every entry of `cases` on the changed editor, so the forgotten control fails and is named in the message.

I want to describe the two ways of reaching a state as one thing. A `Route` holds the state an editor is opened in and the state it is then changed to. `allRoutes()` returns all 16 pairs of the four states. Four of them have equal ends and stand for a plain opening, and the other twelve are live changes. The tests that loop over routes then need no separate version for live changes.

The alternative is to keep the existing loops and add a second test beside each for live changes. That would duplicate the long list of layer positions and the table of bounds, or push them into helper functions used by both. The expectations depend only on the state reached, so changing how the editor gets there is the smaller and clearer step. It also means the two kinds of check can't drift apart.

The new fixture function `openVia` needs some care with the plain openings. Setting a parameter to the value it already has may still notify the editor and make it dress the panel again, as JUCE's parameter attachments probably do. If `openVia` always set both parameters after opening, a route with equal ends might silently test that second dressing instead of the construction. It therefore sets only the parameters whose value differs, and an equal route leaves the editor as its constructor made it.

A route that changes both parameters goes through an intermediate state, because `filterMode` is set before `voiceMode`. From Mark I mono to Mark II poly, the editor briefly shows Mark II mono. I accept this, because parameters arrive one at a time in practice too. The routes that change one parameter cover each single step on its own.

In the skin layer test, the expected count becomes 26 for poly and 23 for mono, taken from the state at the end of the route. It stays an assertion, because the index-based checks below it depend on it. Going from Mark II poly to Mark I mono now requires an open editor to drop from 26 layers to 23. If the old layers stayed in the list, the count alone would stop the test. If the count were right but a position stale, the checks that follow would catch it.

For visibility I don't want to lose what the present test does, which is to put one editor through a series of changes. So `walked` is opened before the loop and stays open through all the routes, while `opened` is a new editor for each route. Both are checked at the end of every route. `walked` catches state that builds up over many changes, and `opened` shows a plain opening or a single change without that history. Two editors on one processor are fine, as one of the tests on a partial parameter tree already holds two at once.

Two checks outside the loops also gain the return direction. After the change to Mark II, the rail test expects `layers[14]` and `layers[1]` to share an image. It now also goes back to Mark I and expects them to differ again, as they do when the editor first opens there. The written-out fader example goes back as well and expects (228, 101, 20, 232) again. That repeats one case from the loop on purpose, because the plain numbers are easy to read. The comment above that example has to change, since the loop now covers live changes too.

Failure messages need to say which route went wrong, because the same final state is now reached from four starting points. `describe` names both ends, for example "Mark II poly to Mark I mono", and the loops put it in a scoped trace. In the visibility test the trace also says whether the editor was kept open or newly opened. The bounds loop can then drop its hand-written model and voice mode suffix and print only the control's id.

The cost is more editors: 16 instead of 4 in the skin layer test and in the bounds loop, plus one per route in the visibility test. The skin images probably come from JUCE's image cache after the first load, so I expect this to stay cheap, but the running time should still be checked. I also expect the present editor to pass, since its header says that a change of model or voice mode re-dresses the panel with its layers, bounds and visibility. If a route does fail, that is a real layout fault, and the expectation should not be loosened to hide it.

@@ -9,6 +9,42 @@
 
 namespace
 {
+// One combination of model and voice mode, which decides how the panel is dressed.
+struct PanelState
+{
+    bool mkII;
+    bool poly;
+};
+
+// The way an editor comes to show a state: it is opened in `from` and changed to `to` while it is
+// open. Where both are the same, the editor shows what its construction gave it.
+struct Route
+{
+    PanelState from;
+    PanelState to;
+};
+
+// Every pair of the four states: 4 plain openings and 12 changes under an open editor.
+std::vector<Route> allRoutes()
+{
+    const PanelState states[] { { false, false }, { true, false }, { false, true }, { true, true } };
+    std::vector<Route> routes;
+    for (const auto& from : states)
+        for (const auto& to : states)
+            routes.push_back ({ from, to });
+    return routes;
+}
+
+// Names both ends of the route for the failure messages.
+juce::String describe (const Route& route)
+{
+    const auto name = [] (const PanelState& state)
+    {
+        return juce::String ("Mark ") + (state.mkII ? "II " : "I ") + (state.poly ? "poly" : "mono");
+    };
+    return name (route.from) + " to " + name (route.to);
+}
+
 // GoogleTest builds a new fixture for each test, so parameter changes in one test never reach the
 // next. Only the image load counts outlive a test, and SetUp clears those.
 class EditorLayoutTest : public testing::Test
@@ -40,6 +76,20 @@
     {
         set ("filterMode", mkII ? 1.0f : 0.0f);
         set ("voiceMode", poly ? 1.0f : 0.0f);
+    }
+
+    // Opens an editor at the start of the route and takes it to the end. Only a parameter that
+    // differs is set after opening: setting the same value again could dress the panel a second
+    // time and hide what the construction did.
+    std::unique_ptr<ZORVELJQ04Editor> openVia (const Route& route)
+    {
+        setModelAndVoiceMode (route.from.mkII, route.from.poly);
+        auto editor = open();
+        if (route.to.mkII != route.from.mkII)
+            set ("filterMode", route.to.mkII ? 1.0f : 0.0f);
+        if (route.to.poly != route.from.poly)
+            set ("voiceMode", route.to.poly ? 1.0f : 0.0f);
+        return editor;
     }
 
     // As a fixture member it outlives the editors, which are locals of the test bodies.
@@ -150,18 +200,17 @@
 
 TEST_F (EditorLayoutTest, SkinLayersPerModelAndVoiceMode)
 {
-    struct Case { bool mkII; bool poly; size_t layers; };
     // Mono has 23 layers: the skin, 13 fader rails, the resonance rail, 6 switch images and 2
     // small switch images. Poly adds the pan labels at index 1 and two images at the end, which
     // gives 26.
-    for (const auto c : { Case { false, false, 23 }, Case { true, false, 23 }, Case { false, true, 26 }, Case { true, true, 26 } })
-    {
-        setModelAndVoiceMode (c.mkII, c.poly);
-        auto editor = open();
+    for (const auto& route : allRoutes())
+    {
+        SCOPED_TRACE (describe (route));
+        const auto editor = openVia (route);
+        const auto c = route.to;
         const auto& layers = editor->panelLayer.layers;
-        SCOPED_TRACE (juce::String ("Mark ") + (c.mkII ? "II " : "I ") + (c.poly ? "poly" : "mono"));
         // An assertion, since the fixed indices below are valid only for this count.
-        ASSERT_EQ (layers.size(), c.layers);
+        ASSERT_EQ (layers.size(), c.poly ? 26u : 23u);
         EXPECT_EQ (editor->modelPanel.layers.size(), 3u);
 
         // loadSkinImage returns an invalid image for a resource it can't find, so a misspelt name
@@ -212,6 +261,10 @@
 
     set ("filterMode", 1.0f);
     EXPECT_TRUE (editor->panelLayer.layers[14].image == editor->panelLayer.layers[1].image);
+
+    // Back on Mark I the rail must have its own image again.
+    set ("filterMode", 0.0f);
+    EXPECT_FALSE (editor->panelLayer.layers[14].image == editor->panelLayer.layers[1].image);
 }
 
 namespace
@@ -271,17 +324,14 @@
     for (const auto& stepper : kSwitchLayout)
         cases.push_back ({ stepper.id, { stepper.x - 4, stepper.y - 2, 92, 21 }, { stepper.x - 4, stepper.y - 2, 92, 21 } });
 
-    for (const auto mkII : { false, true })
-    {
-        // Bounds do not depend on the voice mode: hidden controls get theirs too.
-        for (const auto poly : { false, true })
-        {
-            setModelAndVoiceMode (mkII, poly);
-            auto editor = open();
-            for (const auto& c : cases)
-                EXPECT_EQ (boundsOf (*editor, c.control), mkII ? c.markII : c.markI)
-                    << c.control << (mkII ? " Mark II" : " Mark I") << (poly ? " poly" : " mono");
-        }
+    // Bounds do not depend on the voice mode: hidden controls get theirs too. Nor do they depend on
+    // the route: a change under an open editor must end where opening in that state does.
+    for (const auto& route : allRoutes())
+    {
+        SCOPED_TRACE (describe (route));
+        const auto editor = openVia (route);
+        for (const auto& c : cases)
+            EXPECT_EQ (boundsOf (*editor, c.control), route.to.mkII ? c.markII : c.markI) << c.control;
     }
 
     // Two examples spelt out: the first fader and the first switch.
@@ -289,21 +339,25 @@
     auto editor = open();
     EXPECT_EQ (editor->faders[0]->getBounds(), Rect (228, 101, 20, 232));
     EXPECT_EQ (editor->switches[0]->getBounds(), Rect (76, 419, 92, 21));
-    // The editor stays open here, so this checks that a model change lays the faders out again,
-    // which the loop above does not.
+    // The same editor goes to Mark II and back, and the fader follows both times.
     set ("filterMode", 1.0f);
     EXPECT_EQ (editor->faders[0]->getBounds(), Rect (231, 101, 17, 228));
+    set ("filterMode", 0.0f);
+    EXPECT_EQ (editor->faders[0]->getBounds(), Rect (228, 101, 20, 232));
 }
 
 TEST_F (EditorLayoutTest, VisibilityPerModelAndVoiceMode)
 {
-    auto editor = open();
-    for (const auto mkII : { false, true })
-        for (const auto poly : { false, true })
+    // This editor stays open through all the routes and so sees one long series of changes, while
+    // the one opened for each route sees that route alone.
+    const auto walked = open();
+    for (const auto& route : allRoutes())
+    {
+        const auto opened = openVia (route);
+        const auto [mkII, poly] = route.to;
+        for (auto* editor : { walked.get(), opened.get() })
         {
-            // Reached by changing the parameters under an open editor, both ways round.
-            setModelAndVoiceMode (mkII, poly);
-            SCOPED_TRACE (juce::String ("Mark ") + (mkII ? "II " : "I ") + (poly ? "poly" : "mono"));
+            SCOPED_TRACE (describe (route) + (editor == walked.get() ? ", kept open" : ", newly opened"));
             // The two resonance controls occupy the same place on the panel, so exactly one of
             // them may be visible.
             EXPECT_EQ (editor->resonanceSwitch->isVisible(), ! mkII);
@@ -323,6 +377,7 @@
             EXPECT_TRUE (editor->vcfKeyTrackSwitch->isVisible());
             EXPECT_TRUE (editor->modDepthWheel->isVisible());
         }
+    }
 }
 
 TEST_F (EditorLayoutTest, PolyShowsThePanControlsWithoutTouchingTheirValues)
